One frame can carry several decisions about the window, and today they pile up in the same WindowCommands even when they contradict each other. Opening the window from the tray after a move to the tray leaves the minimise request standing, and moving it away after an open leaves the focus request standing. Quitting after a close request was intercepted sends a close that is still marked as cancelled. The latest show, hide or minimise decision should replace the earlier one, without stranding a hidden window when no tray host exists. Quitting should drop such pending requests and any cancellation, so the exit goes through.

WindowCommands is filled over the course of one frame, and more than one decision can write to it before the shell acts. The tray's menu activations are queued and drained by the window's frame, so two of them can land in the same frame, and the close dialog can add a decision of its own. The present functions behave as if each one had a fresh WindowCommands to itself.

The cause is that each function only switches on what it wants and never switches off what it overrules. show_from_tray sets visible and focus to true but does not touch minimise. move_to_tray sets visible to false or minimise to true but does not touch focus. These three fields together describe one thing, where the window should be, so writing a subset of them can leave a mixture that no single decision asked for.

Take a frame without a tray host in which move_to_tray runs first and show_from_tray second. Under the present lines the result is minimise true, visible true and focus true, which asks the shell to minimise the window and to focus it. What the user then sees depends on the order in which the shell applies the fields. Under the new lines the same two calls give minimise false, visible true and focus true, which is exactly what opening from the tray means.

The opposite order has the same defect. With a tray host, show_from_tray followed by move_to_tray now leaves visible false and focus true, a focus request for a window that is being hidden. Afterwards it gives visible false, focus false and minimise false. I treat the later call as the user's latest wish, because the calls are made in the order in which the events are handled, and nothing in the fields themselves could rank them better.

The exit matters most. intercept_close sets cancel_close to true and opens the dialog. If begin_quit runs later in that frame, for example because the close dialog's quit button or the tray's quit item is used, the present code sets close to true and leaves cancel_close true as well. The shell ends the run on a close that the application does not cancel, so a command set that says both is at best ambiguous. The quit flag is already stored at that point, so in the worst case the watch loop stops while the window stays open.

begin_quit therefore has to take the cancellation back. Clearing cancel_close there is safe because quitting is set to true in the same function, and intercept_close returns early when quitting is true. No later interception in the frame can set the cancellation again. I prefer this to letting intercept_close look ahead, since at the moment of interception it cannot know that a quit will follow.

begin_quit should also drop pending placement requests. If the tray's open and quit items arrive together in that order, the present code asks for the window to be shown and focused and then closed, which can flash a hidden window on its way out. With the placement withdrawn, visible has no value, focus is false and only the close remains. A quit that is followed by an open in the same frame still records the show request, but close stays true and cancel_close stays false, so the exit itself is not affected.

I considered adding the missing resets directly in each function. That works for two functions, but each new decision would have to remember the full list of fields to clear, which is how the present gap came about. A small file-local helper that takes one placement and writes all three fields keeps the rule in one spot. show_from_tray and move_to_tray then only name the placement they want, and begin_quit reuses the part that withdraws it.

Minimising needs more care than the other two placements. Suppose the window is hidden, show_from_tray has just asked for it to be visible, and move_to_tray then runs with tray_host false. If the helper simply forgot the pending show, the window would stay hidden, with no tray icon from which to bring it back. So a pending visible of true survives a minimise, and the result is visible true, minimise true and focus false: the window returns, but as a minimised one. A pending visible of false is dropped instead, because hiding without a tray host would lose the window in the same way.

When a function is called on fresh commands, nothing changes. Opening still yields visible true and focus true. Moving to the tray still yields visible false with a host, or minimise true and no value for visible without one. Quitting still sets quitting, the quit flag and close. Callers that make only one such decision per frame get the same commands as before, and no signature has to change.

The comments need attention too. The introduction says that each function writes only the fields it names, which is no longer precise once a show also clears a minimise, so I want it to state the rule for several decisions in a frame. A short remark in handle_menu_event and another in intercept_close help as well, because that is where a reader would wonder what happens when a second event or a quit follows.

Tests should pin the pairs on one shared WindowCommands. Move then open without a host must end with minimise false. Open then move must end with focus false, both with a host and without one, and the case without a host must keep visible true. A move with a host followed by a move without one must leave visible empty. An interception followed by begin_quit must end with close true and cancel_close false, and open followed by quit must leave neither a visible value nor a focus request.

@@ -1,13 +1,56 @@
 /*
  * Turns frame input, tray events and window state into settings on WindowCommands, ControlFlags
- * and the caller's booleans. Each function writes only the fields it names. begin_quit is shared
- * by the close dialog and the tray's quit item, and it sets quitting, which makes intercept_close
- * let the following close through. The two *_shown predicates rank the start-up dialogs: the start
- * window and the update notice come first, then the new version, then the homepage prompt.
+ * and the caller's booleans. Each function writes only the fields its decision concerns.
+ * begin_quit is shared by the close dialog and the tray's quit item, and it sets quitting, which
+ * makes intercept_close let the following close through. The two *_shown predicates rank the
+ * start-up dialogs: the start window and the update notice come first, then the new version, then
+ * the homepage prompt.
+ *
+ * One frame can carry several decisions on the same WindowCommands. The latest one about the
+ * window's placement (shown, hidden or minimised) replaces the earlier ones, and begin_quit
+ * withdraws them together with a cancelled close.
  */
 #include "app/shell/frame_decisions.hpp"
 
 namespace quorvel::app::shell {
+
+namespace {
+
+/// Where a decision wants the window.
+enum class WindowPlacement { Shown, Hidden, Minimised };
+
+/// Takes back what earlier decisions of the frame asked about the placement.
+void withdraw_placement(WindowCommands& commands)
+{
+    commands.visible.reset();
+    commands.minimise = false;
+    commands.focus = false;
+}
+
+/// Asks for one placement in place of any asked for earlier in the frame.
+void place_window(WindowPlacement placement, WindowCommands& commands)
+{
+    const bool show_pending = commands.visible.value_or(false);
+    withdraw_placement(commands);
+    switch (placement) {
+    case WindowPlacement::Shown:
+        commands.visible = true;
+        commands.focus = true;
+        break;
+    case WindowPlacement::Hidden:
+        commands.visible = false;
+        break;
+    case WindowPlacement::Minimised:
+        // The window may still be hidden when a show is pending. Without the show it would stay
+        // hidden, and no tray icon could bring it back.
+        if (show_pending)
+            commands.visible = true;
+        commands.minimise = true;
+        break;
+    }
+}
+
+} // namespace
 
 int repaint_delay_ms(const FrameInput& input)
 {
@@ -29,29 +72,30 @@
 
 void show_from_tray(WindowCommands& commands)
 {
-    commands.visible = true;
-    commands.focus = true;
+    place_window(WindowPlacement::Shown, commands);
 }
 
 void move_to_tray(bool tray_host, WindowCommands& commands)
 {
-    if (tray_host)
-        commands.visible = false;
-    else
-        commands.minimise = true;
+    place_window(tray_host ? WindowPlacement::Hidden : WindowPlacement::Minimised, commands);
 }
 
 void begin_quit(bool& quitting, runtime::ControlFlags& flags, WindowCommands& commands)
 {
     quitting = true;
     flags.quit.store(true);
+    // A show still pending would only flash the window before it closes.
+    withdraw_placement(commands);
+    // intercept_close may have cancelled a close earlier in this frame; the exit overrules it.
+    commands.cancel_close = false;
     commands.close = true;
 }
 
 std::optional<std::string_view> handle_menu_event(
     std::string_view id, bool& quitting, runtime::ControlFlags& flags, WindowCommands& commands)
 {
-    // Any other id matches no branch and returns nullopt with nothing changed.
+    // Any other id matches no branch and returns nullopt with nothing changed. Several events can
+    // be handled on the same commands, so an item may find requests of an earlier one in them.
     if (id == kQuitItemId) {
         begin_quit(quitting, flags, commands);
     } else if (id == kOpenItemId) {
@@ -90,6 +134,7 @@
     // After begin_quit, quitting is true, so the close it sent passes here without a dialog.
     if (quitting || !close_requested)
         return false;
+    // A begin_quit later in the same frame takes the cancellation back.
     commands.cancel_close = true;
     show_close_dialog = true;
     return true;
